Leave shadow casters whose volumes are out of view out of the stencil counting.

`drawShadowVolumes` sends the volume of every casting mesh in the scene to OpenGL twice, even when the whole volume lies to one side of the view, behind the eye or past the far plane. The GL clips all those triangles away, so the work marks no pixel, and in large scenes it is repeated for every viewport with a shadow lamp. Such volumes should not be drawn. A mesh that is itself out of view but throws its shadow into the view must still count, and the stencil marks must stay as they are.

`drawShadowVolumes` walks the scene's meshes through `eachCaster`, once to count up and once to count down. The only filter in that walk is `drawsVolume`, which asks whether the mesh casts and has a material. Nothing asks where the volume lies, so a caster far off to the side costs as much as one in the middle of the picture.

The cost is real because the volumes are client arrays of doubles, handed over by `drawTriangles` at each draw. The depth-pass method sends `shadowSides` twice. The depth-fail method sends both caps and the sides twice, which is six calls per caster. `drawsVolume` is also answered twice for each mesh, although both passes need the same answer.

The tempting test is the mesh's bounding box, but it is wrong here. A volume reaches from the mesh to its extruded far points, so a mesh just outside the picture can throw a shadow well into it. The test therefore has to use the points of the volume itself, and exactly those arrays that the chosen method draws.

The rule I want is the one the GL applies when it clips. A point with clip coordinates x, y, z and w is inside when each of x, y and z lies between -w and w. Each of the six limits is a linear condition, so if all corners of a set of triangles break the same one, every point of every triangle breaks it too. Those triangles produce no fragment, and skipping them cannot change a stencil value in either method.

I give each plane one bit and combine the bits of all points with a bitwise AND. If any bit survives, the volume is out of view. As soon as no bit is left, the loop stops, so a volume in plain view is usually settled after a few points. Only a volume that is in fact skipped, or one that crosses a plane late in its arrays, needs a long walk, and a skipped volume saves two submissions of the same arrays.

Take a square 90 degree projection with the near plane at 1 and the far plane at 100, so that clip x equals eye x and w equals minus eye z. A volume whose points all have z = -10 and x from 30 to 40 has w = 10, so x - w runs from 20 to 30. Today it is drawn twice with the depth-pass method and takes six draws with depth-fail. With the test, every point sets the bit for x > w, the AND keeps it, and the caster is dropped before either pass.

Now give that volume one more point at x = 5, y = 0, z = -10. There x - w is -5 and -x - w is -15, y is well inside, and clip z is about 8.2 against w = 10. That point sets no bit, the AND becomes 0, and the volume is drawn as it is today. This is the case of a mesh outside the picture whose shadow falls into it.

Points behind the eye need no special case. At z = 5, w is -5 and clip z is about -7.1, so -z - w is about 12.1 and the near-plane bit is set whatever x is. A volume that spans x from -20 to 20 behind the eye shares no side plane, but it does share the near one and is skipped. By contrast, a volume in front with points at x = -30 and x = 30 and z = -10 shares no plane through x, so it is kept, as it has to be.

The GL probably works in single precision, while my test uses doubles. A point therefore counts as outside only when it is past the plane by more than a thousandth of the sum of the two magnitudes compared. At x = 30 and w = 10 that margin is 0.04, so it costs almost no skips. Coordinates that are infinite or not a number fail the comparison and count as inside, so a broken volume is drawn as before. A caster whose arrays are empty keeps all six bits and is skipped, which loses nothing because `drawTriangles` returns early for it.

I read both matrices back from the GL, the model-view one right after `loadObjectMatrix`. Those are the matrices that the draw will use, so the test cannot disagree with the draw about sprites or about the order of multiplication. The renderer probably keeps copies of its own, but relying on them would add an assumption for the sake of one small query per caster. The near and far planes rest on depth clamping being off. This function does not turn it on, and whether any other pass does still has to be checked.

The other road to fewer draws is to count both faces in a single pass with two-sided stencil operations. I reject it because `GL_INCR` and `GL_DECR` stop at the ends of the stencil range. Counting every volume up before any counts down gives a different result from mixing the two, for instance when the eye stands inside an open volume. Wrapping operations would turn a lost decrement into a mark. So I keep the two passes in their present order, and the comment on the shared lambda says why.

The test and the drawing must agree on which arrays belong to a method. I put that in two small tables, one per method, each entry pairing an array with the winding that counts up. For depth-pass that is the sides with `GL_CCW`. For depth-fail it is the front cap and the sides with `GL_CW` and the back cap with `GL_CCW`. The down pass uses the opposite winding, which matches the windings written out by hand today.

The casters are chosen once into a local `std::vector` that keeps mesh order. Each pass then loads the matrix again for every kept mesh, since the passes run over all casters in turn. One leftover state differs: with the depth-pass method and no caster to draw, the front-face winding is no longer touched, where today it ends as `GL_CW`. `renderViewport` reaches this code through `drawShadows`, which probably sets its own winding afterwards, and that is worth confirming.

A test should read the stencil buffer, since that is what the volumes write. It should pin a caster outside the picture whose shadow enters it, for both shadow types, and a caster with its whole volume beside or behind the view, which must leave the stencil at zero. A volume crossing the edge of the view should give the same counts as today. A scene that mixes kept and skipped casters would show that the skipped ones do not disturb the matrices of the others.

@@ -1,7 +1,11 @@
 // Stencil shadows of the shadow lamp: the casters' volumes count, per
 // pixel, how deep it lies in shadow; then marked pixels are darkened or
-// drawn again without that lamp.
+// drawn again without that lamp. Volumes wholly out of view are not drawn.
 #include <GL/glew.h>
+
+#include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "model/viewport.h"
 #include "model/lamp.h"
@@ -13,6 +17,22 @@
 
 namespace {
 
+// One array of a caster's volume and the winding of its faces that count up;
+// faces of the other winding count down.
+struct VolumePart {
+  PointArray MDL_Mesh::*points;
+  GLenum countsUp;
+};
+
+// What each way of counting draws of a volume, in the order drawn.
+constexpr VolumePart kDepthPassParts[] = {{&MDL_Mesh::shadowSides, GL_CCW}};
+constexpr VolumePart kDepthFailParts[] = {
+    {&MDL_Mesh::shadowFrontCap, GL_CW}, {&MDL_Mesh::shadowSides, GL_CW}, {&MDL_Mesh::shadowBackCap, GL_CCW}};
+
+// How far past a plane of the view a point must lie to count as outside, as
+// a share of its clip coordinates: more than single precision can blur.
+constexpr double kClipMargin = 1e-3;
+
 void drawTriangles(const PointArray& points) {
   if (points.count <= 0) return;
   glVertexPointer(3, GL_DOUBLE, 0, points.data);
@@ -22,9 +42,43 @@
 // A caster must have a material that casts: one without casts nothing.
 bool drawsVolume(MDL_Mesh* mesh) { return castsShadow(mesh) && mesh->material; }
 
+// The planes of the view, one bit each, that a point (three doubles) lies
+// outside of; toClip is column-major. A point that is not finite is inside.
+unsigned planesOutside(const double toClip[16], const double* point) {
+  double clip[4];
+  for (int row = 0; row < 4; ++row)
+    clip[row] = toClip[row] * point[0] + toClip[4 + row] * point[1] + toClip[8 + row] * point[2] + toClip[12 + row];
+  unsigned planes = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    const double margin = kClipMargin * (std::fabs(clip[axis]) + std::fabs(clip[3]));
+    if (clip[axis] - clip[3] > margin) planes |= 1u << (2 * axis);
+    if (-clip[axis] - clip[3] > margin) planes |= 2u << (2 * axis);
+  }
+  return planes;
+}
+
+// Whether the drawn parts of a volume all lie outside one plane of the view,
+// where the GL clips every triangle away. The mesh's matrix must be loaded.
+bool volumeOutOfView(const MDL_Mesh& mesh, const VolumePart* parts, int partCount, const double projection[16]) {
+  double modelView[16] = {}, toClip[16] = {};
+  glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
+  for (int i = 0; i < 16; ++i)
+    for (int k = 0; k < 4; ++k) toClip[i] += projection[4 * k + i % 4] * modelView[i / 4 * 4 + k];
+  unsigned shared = 0x3f;  // all six planes
+  for (int n = 0; n < partCount; ++n) {
+    const PointArray& points = mesh.*parts[n].points;
+    const double* point = reinterpret_cast<const double*>(points.data);
+    for (int32_t i = 0; i < points.count && shared; ++i, point += 3) shared &= planesOutside(toClip, point);
+  }
+  return shared != 0;
+}
+
 }  // namespace
 
 void VIEW_OpenGL::drawShadowVolumes(Scene* scene, bool depthFail) {
+  const VolumePart* parts = depthFail ? kDepthFailParts : kDepthPassParts;
+  const int partCount = static_cast<int>(depthFail ? std::size(kDepthFailParts) : std::size(kDepthPassParts));
+
   glEnable(GL_CULL_FACE);
   glDisable(GL_NORMALIZE);
   glDisable(GL_LIGHTING);
@@ -38,42 +92,43 @@
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   glDisableClientState(GL_COLOR_ARRAY);
 
-  auto eachCaster = [&](auto&& draw) {
-    for (int32_t i = 0; i < scene->meshes.count; ++i) {
-      MDL_Mesh* mesh = listItem<MDL_Mesh>(scene->meshes, i);
-      if (!drawsVolume(mesh)) continue;
+  // Both passes draw the same casters, so they are chosen once.
+  double loadedProjection[16] = {};
+  glGetDoublev(GL_PROJECTION_MATRIX, loadedProjection);
+  std::vector<MDL_Mesh*> casters;
+  for (int32_t i = 0; i < scene->meshes.count; ++i) {
+    MDL_Mesh* mesh = listItem<MDL_Mesh>(scene->meshes, i);
+    if (!drawsVolume(mesh)) continue;
+    loadObjectMatrix(mesh);
+    if (!volumeOutOfView(*mesh, parts, partCount, loadedProjection)) casters.push_back(mesh);
+  }
+
+  // A pass goes over all the casters: the stencil stops at zero, so every
+  // volume counts up before the first counts down.
+  auto drawParts = [&](bool countUp) {
+    for (MDL_Mesh* mesh : casters) {
       loadObjectMatrix(mesh);
-      draw(*mesh);
+      for (int n = 0; n < partCount; ++n) {
+        const bool ccw = (parts[n].countsUp == GL_CCW) == countUp;
+        glFrontFace(ccw ? GL_CCW : GL_CW);
+        drawTriangles(mesh->*parts[n].points);
+      }
     }
   };
 
   if (!depthFail) {
     glDepthFunc(GL_LEQUAL);
-    glFrontFace(GL_CCW);
     glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
-    eachCaster([](MDL_Mesh& m) { drawTriangles(m.shadowSides); });
-    glFrontFace(GL_CW);
+    drawParts(true);
     glStencilOp(GL_KEEP, GL_KEEP, GL_DECR);
-    eachCaster([](MDL_Mesh& m) { drawTriangles(m.shadowSides); });
+    drawParts(false);
     return;
   }
   glDepthFunc(GL_LESS);
   glStencilOp(GL_KEEP, GL_INCR, GL_KEEP);
-  eachCaster([](MDL_Mesh& m) {
-    glFrontFace(GL_CW);
-    drawTriangles(m.shadowFrontCap);
-    drawTriangles(m.shadowSides);
-    glFrontFace(GL_CCW);
-    drawTriangles(m.shadowBackCap);
-  });
+  drawParts(true);
   glStencilOp(GL_KEEP, GL_DECR, GL_KEEP);
-  eachCaster([](MDL_Mesh& m) {
-    glFrontFace(GL_CCW);
-    drawTriangles(m.shadowFrontCap);
-    drawTriangles(m.shadowSides);
-    glFrontFace(GL_CW);
-    drawTriangles(m.shadowBackCap);
-  });
+  drawParts(false);
 }
 
 void VIEW_OpenGL::drawShadows(Viewport* viewport, Scene* scene, MDL_Lamp* lamp, int32_t lightIndex,
